The look manager fills its cursor dictionary from one fixed sheet, `%Zuvi%/zu_cursors.png`. Fonts and other parts of the look are user-tunable through the policies, but a user who needs larger or higher-contrast pointers has to overwrite the library's own file.

Let a text policy named `CursorSheet` give a second PNG sheet. It is read when the cursors are set up, and its cursors take precedence over the library's cursors of the same name. Names it lacks still come from the library's sheet. Without the policy, or with a value that is not a text, the cursors stay as they are today.

`InitCursors` makes the dictionary, sets it to compare by `CompareWith` and identity, and then makes a single `LoadAndParsePNG` call with the literal `%Zuvi%/zu_cursors.png` and the prefix `Zuvi_Cursor`. Nothing in that function consults the user's settings. A program can still add cursors from code with `AddUserCursor`, but a user who only has a policy file cannot change a pointer without replacing the installed image.

The look manager already holds a policy tree in `policies`, and the constructor's description says the policies are read before the dictionaries are made. So the tree should be filled by the time `InitCursors` runs, and I can ask it for one more key. I prefer this to an environment variable, because the look is already tuned through policies. I use the single key `CursorSheet` rather than a path of several keys, so the lookup does not depend on the tree's path separator.

The order of the two loads decides which cursor wins. `SelectCursor` fetches occurrence 0 of a name, and `ZuDict` keeps pairs of one key in insertion order. If the user's sheet came second, its records would sit behind the library's and never be selected. I therefore load the user's sheet first and the library's sheet always after it. The alternative is to load the library's sheet first and remove each name the user redefines, but that needs bookkeeping this function has no other use for. I also put a short comment at the `Activate` call, since asking for another occurrence there would silently break the precedence.

Take a library sheet with one `Busy` line and one `IBeam` line, and a `CursorSheet` value of `%Zuvi%/user/big.png` whose sheet has one `Busy` line. Under the present lines the policy is ignored: the dictionary gets two records, and `Zuvi_CursorBusy` activates the library's. Under the new lines it gets three records. `Zuvi_CursorBusy` activates the one from `big.png`, and `Zuvi_CursorIBeam` still activates the library's.

That example shows a side effect callers can notice once the policy is set: a name on both sheets has two records. `RetCursorCount` counts both, and `FindNthCursor` gives the name twice. Removing the name once takes away the user's record and brings the library's back into use. I accept this, because the dictionary is already described as holding many records of one name. Without the policy there is still exactly one load with the same file and prefix.

The value comes from a file people write by hand, so it may be a number or a whole subtree. Converting such an object to `ZuStringRef` probably raises a class error, and that would happen while the look manager is being built. I compare the class name with `ZuString` first and treat anything else as no sheet. The tree may also store a dynamic value that wraps the string; I have not confirmed which form the policy reader produces. So I pass the value through `value_unwrap` when that hook is installed, before I look at the class. An empty wrapper then has no class name and is refused too.

A file that is missing or holds no cursor descriptions needs no special branch. `LoadAndParsePNG` is declared to answer false in those cases, and the library's sheet is loaded regardless, so the user falls back to the stock pointers. One point still has to be checked: the first sheet ever loaded becomes the system icon pixmap. The icon sheets are probably loaded before the cursors, so the user's sheet would take that role only if both of them failed.

A test can derive from `ZuLookMan`, put a string under `CursorSheet` in its policy tree and call `InitCursors` again. It should pin down that a shared name activates the user's record and that a name only the library has is still found. It should also check that a missing policy, a non-text value and a nonexistent file each leave the library's count unchanged. `ReloadPolicies` is not part of this: the sheet is read when the cursors are set up, so a changed policy probably takes effect at the next start.

@@ -1,5 +1,10 @@
 // The look manager's cursors: a dictionary from name atoms to cursor
-// records, and the three names answered without it.
+// records, and the three names answered without it. The dictionary is filled
+// from the sheet the policy "CursorSheet" names, if any, and then from the
+// library's own: a cursor of the user's sheet goes before the library's
+// cursor of the same name.
+
+#include <cstring>
 
 #include "sd/common/sd_grailcursor.h"
 #include "si/classfactory.h"
@@ -10,6 +15,29 @@
 
 const char* const kFile = "si/lookmancurs";
 
+// The policy that names a cursor sheet of the user's own (a PNG file).
+const char* const kSheetPolicy = "CursorSheet";
+
+// The file the policy names; an empty handle without the policy or when its
+// value is not a text.
+ZuStringRef FindUserSheet(const ZuDicTreeRef& policies)
+{
+    ZuObjectRef value;
+    if (policies.IsInvalid() || !policies->GetFromPath(kSheetPolicy, value) || value.IsInvalid())
+        return ZuStringRef();
+    // A dynamic value stands for the object it holds.
+    ZuObjectRef held;
+    if (ZuObjectRef::value_unwrap != nullptr &&
+        ZuObjectRef::value_unwrap(value.RetRawObject(), held))
+        value = held;
+    // The policy file is written by hand: a number or a subtree under the
+    // key is passed over, not converted.
+    const char* const class_name = value.RetClassName();
+    if (class_name == nullptr || std::strcmp(class_name, "ZuString") != 0)
+        return ZuStringRef();
+    return ZuStringRef(value);
+}
+
 } // namespace
 
 void ZuLookMan::InitCursors()
@@ -19,7 +47,14 @@
     // Records are equal only to themselves: compared by identity, a sheet's
     // many records of one name are filed without comparing each to all.
     cursors->SetCompValueUsingIsEqual(false);
-    LoadAndParsePNG(ZuStringRef("%Zuvi%/zu_cursors.png"), ZuStringRef("Zuvi_Cursor"));
+    const ZuStringRef prefix("Zuvi_Cursor");
+    // The user's sheet goes first: records of one name keep their order and
+    // the first is the one selected. The library's sheet gives the names it
+    // lacks, and all of them when it cannot be loaded.
+    const ZuStringRef user_sheet = FindUserSheet(policies);
+    if (user_sheet.IsValid())
+        LoadAndParsePNG(user_sheet, prefix);
+    LoadAndParsePNG(ZuStringRef("%Zuvi%/zu_cursors.png"), prefix);
 }
 
 unsigned ZuLookMan::RetCursorCount() const
@@ -77,6 +112,8 @@
     if (name.IsInvalid() || cursors.IsInvalid() || !cursors->GetFromKey(name, value, 0) ||
         value.IsInvalid())
         return false;
+    // The first record of the name: InitCursors relies on it to let the
+    // user's sheet go before the library's.
     ZuCursorRecordRef(value)->Activate();
     return true;
 }
